PumpAll ignores the error that libcurl can return for the multi handle as a whole. When that happens, a transfer that libcurl no longer moves on never gets an outcome: its request stays in progress, it keeps counting in Running(), and a routine that awaits it can wait forever. When driving the multi handle fails, each transfer that has not finished by then should end as a connection error carrying libcurl's description, with any status code already received. Transfers that did finish in that pass should keep their own result, and it should still be possible to send new requests afterwards.

PumpAll calls curl_multi_perform and throws its return value away. It then reads messages with curl_multi_info_read and passes each finished transfer to WebClient::Complete. That covers failures of a single transfer, because libcurl reports those as a message with a CURLcode. It does not cover a failure of the multi handle itself, which libcurl reports only through the CURLMcode that is dropped here.

The consequence is a hang rather than a wrong answer. Once its transfer is running, a request reaches its end only through a message, through Dispose or through destruction. If curl_multi_perform keeps returning an error and a transfer makes no progress, no message for it ever arrives. The request's timeout probably does not help, because libcurl has to enforce it inside the same call that is failing.

The program does wait on this. The server connection code uses co_await with WaitAsync on the operation returned by SendWebRequest, and WaitAsync is ready only once that operation is done. A connectivity check or an API call would therefore stay suspended with no error to react to, which is worse than a plain connection error.

Checking the return value is easy, but acting on it needs something that WebClient lacks. It keeps only running, an integer raised in SendWebRequest and lowered in Release. A count says how many transfers exist but not which requests own them, and a failed pass has no message to lead me from an easy handle to its owner. So I replace the count with active, a vector of WebRequest pointers in the order of sending.

I prefer replacing running to keeping both, because two records of the same fact can drift apart. Release erases the request from active at the point where it now lowers the count, and SendWebRequest appends to active where it now raises it. Running() returns the size of the vector as an int, so the tests that expect 1 during a transfer and 0 afterwards still get those values.

The order inside PumpAll matters. An error from curl_multi_perform does not mean that nothing finished: some transfers may have completed in the same pass and left messages. I therefore store the code, drain the messages exactly as now, and look at the code only after that loop. A finished transfer then goes through Complete and keeps its real result, and only the transfers still in active are ended by the new path.

Take two requests, A and B, where A finishes with CURLE_OK and status 200 in a pass that returns CURLM_OUT_OF_MEMORY, while B has received status 200 and half its body. Under the present lines A completes as Success, running drops from 2 to 1, and B is still InProgress after PumpAll. If every later pass fails as well and brings no message, B stays that way and Running() stays at 1.

Under the new lines A still completes as Success, because its message is read first. B is then the only entry in active, so FailAll reads its status, releases it and finishes it as ConnectionError with the text from curl_multi_strerror. After that same call B is done, its responseCode() is 200 and Running() returns 0. If the pass returns CURLM_OK instead, FailAll is not called and B simply goes on in the next frame.

I end all the remaining transfers, not just one, because the CURLMcode names no transfer and I have no sound way to pick a culprit. Another option is to tolerate a few failed passes before giving up. That needs a counter and an arbitrary limit, and it would only delay an error that callers must be able to handle anyway. ConnectionError is the fitting result, since the failure says nothing about the response data or the server's answer.

Complete already reads the response code before Release destroys the easy handle, and the new path needs the same step under the same ordering rule. I move it into ReadStatus, which stores the code in the request and also returns it, so the rest of Complete can go on using its local status. A transfer ended by FailAll then reports a received status just as one that breaks on its own does.

The loop in FailAll always takes the front of active and relies on Release to remove it. This terminates because a request enters active only after its easy member is set, and Release does its erasing exactly when easy is set. In SendWebRequest I set easy before the push_back for a related reason: if the vector cannot grow and throws, Release can still detach the handle, and erasing a pointer that is not in the vector does nothing.

Raw pointers in active raise the question of lifetime. libcurl already holds raw pointers to the WebRequest during a transfer, and the object must stay at its address until Release has run, which the destructor ensures. Since Release is also what removes the pointer from active, the vector needs no rule beyond the existing one. The comment at the top of the file should say that WebClient holds such a pointer too.

After a failure of the whole handle I do not want the next request to join the same multi handle. By the end of FailAll no transfer is left in it, so it can be cleaned up and replaced at the cost of any connections it kept open for reuse. I create the new handle first and drop the old one only if that succeeds. Otherwise a brief shortage of memory would leave multi null, and requests would be refused from then on, although the old handle might work again.

The existing tests should pin down that ordinary passes behave as before: results, error texts and the values of Running() around sending and Dispose. I would add a case with two transfers in flight where one is disposed of, checking that Running() goes from 2 to 1 and that the other still succeeds, since that exercises the erase by pointer. The failure path is hard to provoke against a real libcurl, so a test for it probably needs a substituted curl_multi_perform that returns an error; it should then expect ConnectionError, a Running() of 0 and a later request that succeeds.

@@ -3,8 +3,11 @@
  * SendWebRequest prepares an easy handle and adds it to the multi handle; PumpAll must then be
  * called repeatedly to move data and collect finished transfers. Complete reads the outcome,
  * releases the libcurl resources and passes the result to Finish, which completes the operation
- * once. While a transfer runs, libcurl holds raw pointers to the WebRequest and its error buffer,
- * so the object must stay at its address until Release has run, as the destructor ensures.
+ * once. If the multi handle itself reports an error, no message may ever come for the transfers
+ * in it, so FailAll ends the ones that are left and nobody waits for them forever.
+ * While a transfer runs, libcurl holds raw pointers to the WebRequest and its error buffer, and
+ * WebClient holds one to the WebRequest, so the object must stay at its address until Release has
+ * run, as the destructor ensures.
  */
 #include "engine/net/web_request.h"
 
@@ -18,13 +21,14 @@
 
 namespace engine {
 
-// The one multi handle of the process and the count of transfers in it.
+// The one multi handle of the process and the requests whose transfers are in it.
 struct WebClient {
     // Null if libcurl could not create it; SendWebRequest and PumpAll both check for that.
     CURLM* multi = nullptr;
-    // Raised when an easy handle joins the multi handle and lowered in Release, so PumpAll can
-    // return early at zero.
-    int running = 0;
+    // The owners of the easy handles in the multi handle, in the order of sending. A request is
+    // added when its easy handle joins and erased in Release, so PumpAll can return early when
+    // there are none, and FailAll can reach requests for which libcurl has no message.
+    std::vector<WebRequest*> active;
 
     WebClient() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -58,7 +62,7 @@
             curl_multi_remove_handle(I().multi, easy);
             curl_easy_cleanup(easy);
             request.easy = nullptr;
-            --I().running;
+            std::erase(I().active, &request);
         }
         if (request.headerList) {
             curl_slist_free_all(static_cast<curl_slist*>(request.headerList));
@@ -66,11 +70,38 @@
         }
     }
 
-    static void Complete(WebRequest& request, CURLcode code) {
-        // The status must be read before Release destroys the easy handle.
+    // Stores the response code in the request and returns it; 0 if no response has come. It must
+    // run before Release destroys the easy handle.
+    static long ReadStatus(WebRequest& request) {
         long status = 0;
         curl_easy_getinfo(static_cast<CURL*>(request.easy), CURLINFO_RESPONSE_CODE, &status);
         request.status = status;
+        return status;
+    }
+
+    // Ends the transfers still in the multi handle after curl_multi_perform failed. Its error is
+    // about the handle as a whole and names no transfer, so none of them is trusted to go on.
+    static void FailAll(CURLMcode code) {
+        WebClient& client = I();
+        const std::string text = curl_multi_strerror(code);
+        // Release erases the request from active, so the front is a new one each time and the
+        // loop ends. The requests finish in the order in which they were sent.
+        while (!client.active.empty()) {
+            WebRequest& request = *client.active.front();
+            ReadStatus(request);
+            Release(request);
+            request.Finish(WebRequest::Result::ConnectionError, text);
+        }
+        // The multi handle is empty now, so later requests can start on a fresh one. If libcurl
+        // cannot create it, the old one is kept, since it may still recover.
+        if (CURLM* fresh = curl_multi_init()) {
+            curl_multi_cleanup(client.multi);
+            client.multi = fresh;
+        }
+    }
+
+    static void Complete(WebRequest& request, CURLcode code) {
+        const long status = ReadStatus(request);
         const std::string detail = request.curlError.c_str();  // curl wrote a C string into it
         Release(request);
         if (code == CURLE_OK) {
@@ -209,14 +240,16 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list);
     if (curl_multi_add_handle(client.multi, handle) != CURLM_OK) {
         // The easy member is not set yet, so the handle is freed here; Release then frees only the
-        // header list and leaves the running count alone.
+        // header list and leaves the active requests alone.
         curl_easy_cleanup(handle);
         WebClient::Release(*this);
         Finish(Result::ConnectionError, "The HTTP client refused the request");
         return operation;
     }
+    // The easy member is set first: should the vector fail to grow, Release can still detach the
+    // handle, and no request in active is ever without one.
     easy = handle;
-    ++client.running;
+    client.active.push_back(this);
     return operation;
 }
 
@@ -228,9 +261,11 @@
 
 void WebRequest::PumpAll() {
     WebClient& client = WebClient::I();
-    if (client.running == 0 || !client.multi) return;
+    if (client.active.empty() || !client.multi) return;
     int stillRunning = 0;
-    curl_multi_perform(client.multi, &stillRunning);
+    // An error here is about the multi handle, not about one transfer, and comes with no message.
+    // It is kept until the messages are read, because some transfers may have finished even so.
+    const CURLMcode pumped = curl_multi_perform(client.multi, &stillRunning);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(client.multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -240,8 +275,10 @@
         // result is passed by value.
         if (owner) WebClient::Complete(*static_cast<WebRequest*>(owner), message->data.result);
     }
-}
-
-int WebRequest::Running() { return WebClient::I().running; }
+    // The finished transfers have their own results by now; only the others are ended here.
+    if (pumped != CURLM_OK) WebClient::FailAll(pumped);
+}
+
+int WebRequest::Running() { return static_cast<int>(WebClient::I().active.size()); }
 
 }  // namespace engine
